The flowchart benchmarks can report times for work they do not do. While playing, the step that ends the story brings up no line, and the next one brings up two. AdvanceLine therefore times a tap with nothing to render, and RevealFrame times a frame with nothing to reveal and skips the story's opening line. If the generated story is refused, both still print a plausible figure. Every timed tap should bring up exactly one line, and every timed frame should have a line to reveal. A refused story should end each benchmark with an error giving the first reason.

AdvanceLine and RevealFrame share the same stepping logic. If the flowchart is not running, they call RunBlock("Block0"), and then they call Advance unconditionally. RunBlock already brings up the first line, so the Advance behind it dismisses that line at once and moves to the second. At the other end of the story, Advance on the last line finishes the run and leaves no dialogue up, and the restart only happens on the following step. One step per pass therefore shows nothing, and one step does the work of two.

A story of three lines A, B and C makes this concrete. Under the present AdvanceLine, the first iteration brings up A and then B, the second brings up C, the third ends the story with no line, and the fourth again goes through A to B. The average over a full pass is roughly right, because three iterations still cover three lines. However, the third iteration contradicts the comment above the function, which says that the story runs to the next line and that this line is rendered in Arabic.

In RevealFrame the effect is worse, because the stepping sits between PauseTiming and ResumeTiming and only scene.Step is timed. With the same three lines, A is raised and dismissed while the timer is paused, so no timed frame ever reveals it. After C is fully revealed, Advance ends the story, and the next timed Step is a frame with no dialogue to reveal. That idle frame is probably much cheaper than a revealing one, so it pulls the mean down, while the opening line contributes nothing.

The fix is to change the order: advance first if a story is running, and then start Block0 if nothing is running any more. I put this in one helper, NextLine, which both benchmarks call. For A, B and C, successive calls now give A, B, C and A again, one line each. The tap on C also carries the cost of ending the story and starting it over, so I say so in the comment on AdvanceLine.

I consider two alternatives. One is to make the generated story loop back to its first block, so that it never ends. That changes what LoadStory parses, and a chain of blocks that run one another would probably reach StoryLimits::kMaxRunDepth, which is 32, soon after the loop closes over 30 blocks. The other is to count lines in AdvanceLine and restart the story with the timer paused. That ties the loop to the shape of the generated text and adds timer calls to a very short measurement. Changing the order of the two calls needs neither.

The second way to time the wrong thing is a story that does not load. Both playing benchmarks ignore the bool that Flowchart::Load returns. If the story is refused, RunBlock is documented to log a warning and do nothing for an unknown block, and the benchmark's log sink discards that warning along with the load errors. AdvanceLine would then time a few calls that return early, and RevealFrame would time empty frames. Both would print a figure that looks like a great improvement, which is the most misleading result a benchmark can give.

AddStory therefore does the setup that the two functions repeat: it adds the component, registers the operations, loads the 30-block story and sets the language. When Load returns false, it marks the benchmark as skipped and returns null, and the caller returns before its loop starts. Returning early is allowed once SkipWithError has been called. The language is a parameter, because AdvanceLine plays the girl's Arabic form and RevealFrame the boy's, and that difference should stay.

LoadStory already checks its result, but it calls SkipWithError inside a range-based for loop and carries on. In that form of loop the library requires an explicit break, because the iterator holds its own count and keeps going. A refused story would therefore be parsed again for every remaining iteration. I add the break and use the same reporting helper, so the three benchmarks describe a refusal in the same way. The message keeps its present wording and gains the first StoryError, with its file and line, because the silenced log would otherwise hide the cause. I pass it as a C string, which SkipWithError accepts in both older and newer releases of the library.

NextLine also returns whether a line is visible afterwards. A story can load and still show nothing, for example if someone later renames Block0 in the generator. In that case both loops stop with "the story shows no line" instead of timing empty steps. In RevealFrame I resume the timer before checking the result, so the pause and the resume stay paired on both paths.

The benchmark names, the arguments of LoadStory and the generated text stay as they are. The figures for RevealFrame may shift a little, because the idle frames are gone and the opening line is now included. A comparison with earlier RevealFrame numbers should take that into account. AdvanceLine should stay close to its present average, since a pass still has as many iterations as lines.

No unit test covers this file, so the checks are manual ones. With the story as it is, all three benchmarks should finish without an error. With a call in the generated text misspelled, each should report that the generated story does not load, followed by the file, line and reason. With the block name in NextLine changed to one that does not exist, the two playing benchmarks should stop at their first iteration. It would also be worth recording Dialogue().serial across a full pass once, to confirm that it changes on every call.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/flowchart/DialogueBox.h"
 #include "engine/flowchart/Flowchart.h"
+#include "engine/flowchart/StoryError.h"
 #include "engine/flowchart/StoryLoader.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Scene.h"
@@ -40,6 +42,35 @@
   operations.Register("SetTutorialIndex", [](int) {});
 }
 
+// Ends the benchmark with an error instead of a time. The log is silenced here, so the message
+// carries the first reason the story was refused.
+void SkipUnloaded(benchmark::State& state, const std::vector<StoryError>& errors) {
+  std::string message = "the generated story does not load";
+  if (!errors.empty()) message += ": " + errors.front().ToString();
+  state.SkipWithError(message.c_str());
+}
+
+// Puts a flowchart with the generated story into the scene. Null, with the benchmark skipped,
+// when the story does not load.
+Flowchart* AddStory(benchmark::State& state, Scene& scene, Flowchart::Language language) {
+  Flowchart& flowchart = scene.Root().AddChild("Story").AddComponent<Flowchart>();
+  Register(flowchart.Operations());
+  if (!flowchart.Load({{"bench.story", MakeStory(30)}})) {
+    SkipUnloaded(state, flowchart.LoadErrors());
+    return nullptr;
+  }
+  flowchart.SetLanguage(language);
+  return &flowchart;
+}
+
+// Brings exactly one line up: the one after the line that is up, or the story's first when it
+// has not started or has just ended. False when no line is up afterwards.
+bool NextLine(Flowchart& flowchart) {
+  if (flowchart.IsRunning()) flowchart.Advance();
+  if (!flowchart.IsRunning()) flowchart.RunBlock("Block0");
+  return flowchart.Dialogue().visible;
+}
+
 void LoadStory(benchmark::State& state) {
   Log::SetSink([](LogLevel, std::string_view) {});
   const std::string text = MakeStory(static_cast<int>(state.range(0)));
@@ -48,26 +79,30 @@
   for (auto _ : state) {
     StoryLoader loader(flowchart.Operations());
     auto story = loader.Load({{"bench.story", text}});
-    if (!story) state.SkipWithError("the generated story does not load");
+    if (!story) {
+      SkipUnloaded(state, loader.Errors());
+      break;
+    }
     benchmark::DoNotOptimize(story);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(LoadStory)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// One tap: the line goes, the story runs to the next line, which is rendered in Arabic.
+// One tap: the line goes, the story runs to the next line, which is rendered in Arabic. The tap
+// on the last line also starts the story over.
 void AdvanceLine(benchmark::State& state) {
   Log::SetSink([](LogLevel, std::string_view) {});
   Scene scene;
-  Flowchart& flowchart = scene.Root().AddChild("Story").AddComponent<Flowchart>();
-  Register(flowchart.Operations());
-  flowchart.Load({{"bench.story", MakeStory(30)}});
-  flowchart.SetLanguage(Flowchart::Language::ArabicGirl);
+  Flowchart* flowchart = AddStory(state, scene, Flowchart::Language::ArabicGirl);
+  if (!flowchart) return;
   scene.Start();
   for (auto _ : state) {
-    if (!flowchart.IsRunning()) flowchart.RunBlock("Block0");
-    flowchart.Advance();
-    benchmark::DoNotOptimize(flowchart.Dialogue().text.data());
+    if (!NextLine(*flowchart)) {
+      state.SkipWithError("the story shows no line");
+      break;
+    }
+    benchmark::DoNotOptimize(flowchart->Dialogue().text.data());
   }
 }
 BENCHMARK(AdvanceLine);
@@ -76,19 +111,20 @@
 void RevealFrame(benchmark::State& state) {
   Log::SetSink([](LogLevel, std::string_view) {});
   Scene scene;
-  Flowchart& flowchart = scene.Root().AddChild("Story").AddComponent<Flowchart>();
-  Register(flowchart.Operations());
-  flowchart.Load({{"bench.story", MakeStory(30)}});
-  flowchart.SetLanguage(Flowchart::Language::ArabicBoy);
+  Flowchart* flowchart = AddStory(state, scene, Flowchart::Language::ArabicBoy);
+  if (!flowchart) return;
   DialogueBox& box = scene.Root().AddChild("Dialogue").AddComponent<DialogueBox>();
   box.lettersPerSecond = 60;
   scene.Start();
   for (auto _ : state) {
     if (!box.IsRevealing()) {
       state.PauseTiming();
-      if (!flowchart.IsRunning()) flowchart.RunBlock("Block0");
-      flowchart.Advance();
+      const bool shown = NextLine(*flowchart);
       state.ResumeTiming();
+      if (!shown) {
+        state.SkipWithError("the story shows no line");
+        break;
+      }
     }
     scene.Step(Scene::kFixedStep);
   }
